The subtitle streams of a DVD can be chosen as a list of tracks or as one subtitle file, but not both together. A choice such as "en,/films/film.de.srt" is treated as one path and refused, although a disc can hold both. Let the list mix track numbers, languages and subtitle files, with the files placed after the tracks. Existing files with a comma in their names must keep working, no track or file should become two streams, and the stream limit should count both. A listed track number should also be refused when the source has no tracks, instead of silently vanishing.

chooseSubtitles has three ways to read task.SubtitleStreams once "none" is out of the way. An empty choice takes the source's first subtitle tracks up to MCL_MAX_SUBTITLE_STREAMS. A choice that SubtitleChoiceKind classifies as File becomes the only stream. Anything else is split at its commas and resolved entry by entry against the source's tracks. The File test looks at the whole text, before any splitting, and that is the cause of the limitation.

Take "en,/films/film.de.srt" with a source whose only English subtitle track is number 1. The text contains a slash, so the whole of it is classified as File, and ResolveTracks is asked to check a path that begins with "en,". There is hardly ever such a file, so planning fails with a message about a path the user never meant. The branch that refuses a File entry with "cannot stand in a list of subtitle tracks" only ever gets its turn for "none", because a path in any entry has already made the whole text a File.

Nothing further down needs this restriction. DvdStreamPlan already has subtitleFiles as a list next to the subtitles numbers, and its subtitleStreams() adds the two sizes. TrackChoiceToEngine calls MclSubtitleSetStreams for the numbers and then MclSubtitleAddStreamFile in a loop over the files. The engine's header says that such files become subpicture streams after those of MclSubtitleSetStreams. Only the parsing of the choice stands in the way, so the change belongs in chooseSubtitles and not in the plan or the engine calls.

The delicate part is the comma, because it is also a legal character in a file name. Today "/films/a,b.srt" works precisely because the whole text is tested first, and that has to survive. I put the splitting into subtitleEntries, which first asks whether the whole text is the path of something that exists and, if so, returns it untouched. A path without any comma is returned untouched too, even when nothing is there, so a missing single file is still checked under the name the user gave.

Otherwise subtitleEntries goes through the pieces and, at each position, takes the longest run that exists as a path when joined again. With "1,/films/a,b.srt" and the file present, the run of all three pieces fails, so "1" stands alone, and then "/films/a,b.srt" is found as a run of two. The alternatives are quoting or a different separator, but either would be a new syntax to teach to everything that writes SubtitleStreams. Asking the file system settles the common cases without any new syntax.

The existence test is in namesExistingPath, and it asks for ChoiceKind::File before it accepts anything. Without that, a file that happens to be called "1,2" in the working directory would turn a plain list of two track numbers into a path. It also accepts a link whose target is gone, because SubtitleFileProblem is the place that explains such a path, and it should receive the full name.

One message does change. A path with a comma that names nothing is now read as a list, so the problem speaks of its first bad entry rather than of the whole text. For "/films/a,b.srt" with no such file, the entry checked first is "/films/a". I accept this because the text is ambiguous at that point. In exchange, a mixed list with one missing file now names exactly that file, which is the more useful case.

The check of a subtitle file is written inside ResolveTracks: SubtitleFileProblem first, then ReadTracks, then at least one subtitle track and no sound. chooseSubtitles goes through ResolveTracks for that check and then reads the same file again to learn the language of its first track. A list of files needs both results for each entry, so I move the check into readSubtitleFile, which also hands back the tracks it read. ResolveTracks calls it with the same order of tests and the same message texts, so the choice of burned-in subtitles gives the results it gives today.

Each entry then goes to one of four outcomes in listedSubtitles. An empty entry, as in "1,,2", is skipped, which matches today's result: it resolves to MCL_TRACK_AUTO, and no track has that number. The entry "none" keeps its refusal, because it contradicts the others. A file is checked and gathered. Everything else is a track number or a language, or it fails with the text that ResolveTracks writes.

Track entries have a gap of their own. ResolveTracks checks a number against the list only when the list is not empty, since an empty list can mean that the tracks are not known. In chooseSubtitles the source has been read, so an empty list means that there are no tracks. With SubtitleStreams set to "1" and such a source, the present loop matches nothing and still returns true, and the stream is lost without a word. listedTrack reports "The source has no subtitle track 1; it has 0." instead, and so each entry that is not empty leads to a stream or a problem.

Duplicates need thought once files are allowed. Two entries that name the same track give one stream today, and that stays. A file can be repeated under two spellings, so sameFile compares canonical paths. There is also a case between the two kinds: the engine lists subtitle files beside the source as numbered tracks, with the path in SourceTrack::file. A list that names such a track by number and its file by path would write the same subtitles twice. I drop the file after all entries are gathered, so that it does not matter which of the two comes first.

The limit has to count what will really be written, so it is tested after the duplicates are gone and on the sum of tracks and files. Thirty-two tracks and one further file make 33 streams and are refused with the existing message. Testing each list alone would let that through to the engine. An empty choice still cuts the source's tracks off at the limit and never brings in files.

The order in the plan matters because subtitleLanguages has to run parallel to the streams. The files are appended after the loop over the tracks, whatever their place in the written list. For the first example, with a German file, the plan holds subtitles {1}, subtitleFiles {"/films/film.de.srt"} and the languages "en" and "de". playingSubtitle stays a position among the tracks, since those come first, and a file is never marked as playing, just as a single file is not marked now. The program's own check of its command line and the track dialog classify this text as well, so whether they pass a mixed list on unchanged still has to be checked.

Tests should pin down the mixed list in both orders with the same resulting plan, an existing file with a comma both alone and after a number, and a missing file in a list being named alone. They should also cover a file given twice, a file that is already a chosen track, the sum of 33 streams, and a number against a source without tracks. A single file, a plain list such as "2,1", an empty choice and "none" deserve a case each as well, because their plans must not move.

@@ -3,9 +3,9 @@
  * the engine. SoundChoiceKind and SubtitleChoiceKind classify the text, ReadTracks lists a file's
  * tracks, and ResolveTracks brings the two together. The TrackChoiceProblem functions return a
  * choice's problem as text, while TrackChoiceToEngine makes the engine calls and throws FwError.
- * For a DVD, which can carry several streams, PlanDvdStreams first matches the chosen tracks
- * across the task's sources. Nothing is cached between calls, so each of these reads the sources
- * it needs anew.
+ * For a DVD, which can carry several streams, PlanDvdStreams first matches the chosen sound tracks
+ * across the task's sources and gathers the subtitle streams, tracks and files alike. Nothing is
+ * cached between calls, so each of these reads the sources it needs anew.
  */
 #include "TrackChoice.h"
 
@@ -78,6 +78,23 @@
     for (const SourceTrack &t : tracks)
         n += t.kind == kind;
     return n;
+}
+
+// Checks that `path` is a subtitle file and reads its tracks. On true, `inFile` holds at least one
+// track and all of them are subtitles. On false, `problem` holds a sentence that names the file.
+bool readSubtitleFile(const QString &path, QList<SourceTrack> &inFile, QString &problem)
+{
+    if (const QString why = SubtitleFileProblem(path); !why.isEmpty()) {
+        problem = why;
+        return false;
+    }
+    // Reading tracks from the file is not enough: a film with subtitles inside would pass too.
+    // The file must hold at least one subtitle track and no sound.
+    if (!ReadTracks(path, inFile) || count(inFile, MCL_TRACK_SUBTITLES) == 0 || count(inFile, MCL_TRACK_SOUND) > 0) {
+        problem = QStringLiteral("The file \"%1\" is not a subtitle file.").arg(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,7 +164,8 @@
 }
 
 // The order of the tests decides what a text means. A file whose name has neither a dot nor a
-// slash must be given with a folder: "subs" is tried as a language, "./subs" is a file.
+// slash must be given with a folder: "subs" is tried as a language, "./subs" is a file. A list with
+// a path in it, such as "1,./subs", is a File as a whole; for a DVD subtitleEntries takes it apart.
 ChoiceKind SubtitleChoiceKind(const QString &choice)
 {
     if (choice.isEmpty())
@@ -224,21 +242,8 @@
     }
     case ChoiceKind::File: {
         QList<SourceTrack> inFile;
-        QString why;
-        if (const QString why = SubtitleFileProblem(subtitles); !why.isEmpty()) {
-            problem = why;
-            return false;
-        }
-        if (!ReadTracks(subtitles, inFile, &why)) {
-            problem = QStringLiteral("The file \"%1\" is not a subtitle file.").arg(subtitles);
-            return false;
-        }
-        // Reading tracks from the file is not enough: a film with subtitles inside would pass too.
-        // The file must hold at least one subtitle track and no sound.
-        if (!find(inFile, MCL_TRACK_SUBTITLES, [](const SourceTrack &) { return true; }) || count(inFile, MCL_TRACK_SOUND) > 0) {
-            problem = QStringLiteral("The file \"%1\" is not a subtitle file.").arg(subtitles);
-            return false;
-        }
+        if (!readSubtitleFile(subtitles, inFile, problem))
+            return false;
         out.subtitleFile = subtitles;
         break;
     }
@@ -385,6 +390,113 @@
     return t.language.isEmpty() ? QStringLiteral("no language") : t.language;
 }
 
+// Whether the text is a path with something there, a link to nothing included. The text must look
+// like a path as well, so "1,2" stays a list even beside a file of that name.
+bool namesExistingPath(const QString &text)
+{
+    const QFileInfo info(text);
+    return SubtitleChoiceKind(text) == ChoiceKind::File && (info.exists() || info.isSymLink());
+}
+
+// Two spellings of one file, by a link or a relative path, are the same file. An empty name, which
+// a stream of the source has, is the same as none.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// Takes a choice of subtitle streams apart at its commas and trims the entries. A comma can also
+// belong to a file's name, so at each place the longest run of pieces that is an existing path
+// makes one entry: "1,/films/a,b.srt" gives "1" and "/films/a,b.srt" if that file exists, and
+// three entries if it does not.
+QStringList subtitleEntries(const QString &choice)
+{
+    const QLatin1Char comma(',');
+    // A lone path is handed on as it was given, blanks included.
+    if (namesExistingPath(choice) || (SubtitleChoiceKind(choice) == ChoiceKind::File && !choice.contains(comma)))
+        return QStringList{choice};
+    const QStringList pieces = choice.split(comma);
+    QStringList entries;
+    qsizetype from = 0;
+    while (from < pieces.size()) {
+        qsizetype length = pieces.size() - from;
+        while (length > 1 && !namesExistingPath(pieces.mid(from, length).join(comma).trimmed()))
+            --length;
+        entries << pieces.mid(from, length).join(comma).trimmed();
+        from += length;
+    }
+    return entries;
+}
+
+// The source's subtitle track that a number or a language names, or null with `problem` set. The
+// pointer leads into `tracks`.
+const SourceTrack *listedTrack(const QString &entry, const QList<SourceTrack> &tracks, QString &problem)
+{
+    ResolvedTracks resolved;
+    if (!ResolveTracks(QString(), entry, tracks, resolved, problem))
+        return nullptr;
+    const SourceTrack *t = find(tracks, MCL_TRACK_SUBTITLES, [&](const SourceTrack &s) { return s.number == resolved.subtitles; });
+    // ResolveTracks lets any number pass when the list is empty. Here the source has been read, so
+    // an empty list means that it has no tracks.
+    if (!t)
+        problem = QStringLiteral("The source has no subtitle track %1; it has %2.").arg(entry).arg(count(tracks, MCL_TRACK_SUBTITLES));
+    return t;
+}
+
+// A subtitle file that becomes a stream, with the language of its first track.
+struct ChosenFile {
+    QString path;
+    QString language;
+};
+
+// Sorts the entries of a written choice into tracks of the source and files, each in the order
+// given and without repeats.
+bool listedSubtitles(const QString &choice, const QList<SourceTrack> &tracks, QList<const SourceTrack *> &chosen, QList<ChosenFile> &files,
+                     QString &problem)
+{
+    const QStringList entries = subtitleEntries(choice);
+    for (const QString &entry : entries) {
+        switch (SubtitleChoiceKind(entry)) {
+        case ChoiceKind::Default:
+            // An empty entry, as in "1,,2", asks for nothing.
+            break;
+        case ChoiceKind::None:
+            problem = QStringLiteral("\"%1\" cannot stand in a list of subtitle tracks.").arg(entry);
+            return false;
+        case ChoiceKind::File: {
+            QList<SourceTrack> inFile;
+            if (!readSubtitleFile(entry, inFile, problem))
+                return false;
+            if (std::none_of(files.begin(), files.end(), [&](const ChosenFile &f) { return sameFile(f.path, entry); }))
+                files << ChosenFile{entry, inFile.front().language};
+            break;
+        }
+        default: {
+            // Two entries can name the same track, as "en,1" does if track 1 is the English one.
+            const SourceTrack *t = listedTrack(entry, tracks, problem);
+            if (!t)
+                return false;
+            if (!chosen.contains(t))
+                chosen << t;
+            break;
+        }
+        }
+    }
+    // A file beside the source is one of its tracks too. Chosen both ways it stays a track. This
+    // waits for the last entry, so that the order of the two does not matter.
+    const auto isChosenTrack = [&](const ChosenFile &f) {
+        return std::any_of(chosen.begin(), chosen.end(), [&](const SourceTrack *t) { return sameFile(t->file, f.path); });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isChosenTrack), files.end());
+    const qsizetype streams = chosen.size() + files.size();
+    if (streams > MCL_MAX_SUBTITLE_STREAMS) {
+        problem = QStringLiteral("A DVD holds at most %1 subtitle tracks; %2 were chosen.").arg(MCL_MAX_SUBTITLE_STREAMS).arg(streams);
+        return false;
+    }
+    return true;
+}
+
 // The first source's sound tracks the choice names, default first when it names them all.
 bool chooseSound(const TTaskInfo &task, const QList<const SourceTrack *> &sounds, QList<const SourceTrack *> &chosen, QString &problem)
 {
@@ -444,52 +556,20 @@
 }
 
 // Fills the subtitle half of the plan, and must run after soundLanguages is filled, as it compares
-// with the first of them. The plan gets either track numbers or one file, not both, so
-// subtitleLanguages runs parallel to whichever list is filled. "none" adds nothing, and an empty
-// choice takes the source's first tracks up to the limit.
+// with the first of them. The plan gets track numbers, files or both, and subtitleLanguages names
+// the tracks' languages first and then the files'. "none" adds nothing, and an empty choice takes
+// the source's first tracks up to the limit.
 bool chooseSubtitles(const TTaskInfo &task, const QList<SourceTrack> &tracks, DvdStreamPlan &plan, QString &problem)
 {
     const QString choice = task.SubtitleStreams;
-    const QList<const SourceTrack *> subtitles = ofKind(tracks, MCL_TRACK_SUBTITLES);
     QList<const SourceTrack *> chosen;
+    QList<ChosenFile> files;
     if (choice == QLatin1String("none"))
         return true;
-    if (choice.isEmpty()) {
-        chosen = subtitles.mid(0, MCL_MAX_SUBTITLE_STREAMS);
-    } else if (SubtitleChoiceKind(choice) == ChoiceKind::File) {
-        ResolvedTracks resolved;
-        // Called for its checks of the file, with an empty track list because the source's tracks
-        // play no part. The file is then read again for the language of its first track.
-        if (!ResolveTracks(QString(), choice, {}, resolved, problem))
-            return false;
-        QList<SourceTrack> inFile;
-        ReadTracks(choice, inFile);
-        plan.subtitleFiles << choice;
-        plan.subtitleLanguages << (inFile.isEmpty() ? QString() : inFile.front().language);
-        return true;
-    } else {
-        // The split comes after the test for a file, which looks at the whole text, so a comma in
-        // a file's name does not break it up.
-        for (QString part : choice.split(QLatin1Char(','))) {
-            part = part.trimmed();
-            ResolvedTracks resolved;
-            if (SubtitleChoiceKind(part) == ChoiceKind::File || SubtitleChoiceKind(part) == ChoiceKind::None) {
-                problem = QStringLiteral("\"%1\" cannot stand in a list of subtitle tracks.").arg(part);
-                return false;
-            }
-            if (!ResolveTracks(QString(), part, tracks, resolved, problem))
-                return false;
-            // Goes from the resolved number back to the track, and keeps one stream when two parts
-            // name the same track, as "en,1" does if track 1 is the English one.
-            for (const SourceTrack *t : subtitles)
-                if (t->number == resolved.subtitles && !chosen.contains(t))
-                    chosen << t;
-        }
-        if (chosen.size() > MCL_MAX_SUBTITLE_STREAMS) {
-            problem = QStringLiteral("A DVD holds at most %1 subtitle tracks; %2 were chosen.").arg(MCL_MAX_SUBTITLE_STREAMS).arg(chosen.size());
-            return false;
-        }
-    }
+    if (choice.isEmpty())
+        chosen = ofKind(tracks, MCL_TRACK_SUBTITLES).mid(0, MCL_MAX_SUBTITLE_STREAMS);
+    else if (!listedSubtitles(choice, tracks, chosen, files, problem))
+        return false;
     const QString soundLanguage = plan.soundLanguages.value(0);
     for (const SourceTrack *t : chosen) {
         // Marks the first forced track in the language of the first sound stream. The value is a
@@ -501,13 +581,20 @@
         plan.subtitles << t->number;
         plan.subtitleLanguages << t->language;
     }
+    // The files follow the tracks wherever they stood in the choice, because the engine writes
+    // them in that order. None of them is marked as playing.
+    for (const ChosenFile &f : files) {
+        plan.subtitleFiles << f.path;
+        plan.subtitleLanguages << f.language;
+    }
     return true;
 }
 
 } // namespace
 
 // Reads the sources, chooses sound tracks from the first, looks for their like in the source of
-// each item, drops those that some source lacks, and then picks subtitles. In the result
+// each item, drops those that some source lacks, and then picks subtitles: tracks of the first
+// source and files, which are opened here to be checked. In the result
 // plan.sound has one row per item, all of the same length and in the order of plan.soundLanguages.
 // A task without items succeeds with an empty plan. On false, `problem` begins with the source's
 // path and the plan must not be used.
@@ -638,6 +725,7 @@
         if (plan.subtitleStreams() > 0) {
             if (!plan.subtitles.isEmpty())
                 MclSubtitleSetStreams(engine, plan.subtitles.constData(), int32_t(plan.subtitles.size()));
+            // These streams come after the tracks set above, as they do in plan.subtitleLanguages.
             for (const QString &file : plan.subtitleFiles)
                 MclSubtitleAddStreamFile(engine, file.toUtf8().constData());
             // The forced lines are a stream of their own now, not burned in as well.
